The store camera's gesture code repeats its bookkeeping. Panning and pinching each record by hand that a pointer's movement has been used, and several functions write out the camera's position update in full. The wheel handler also multiplies by 2 just to undo a halving done elsewhere. A change to how movement is consumed or how the camera is placed therefore has to be made in several places. State each of these rules once, and keep panning, pinching, scrolling, clamping, centring on the avatar and manual movement behaving exactly as they do today.

The camera code has two rules that it restates wherever it needs them. The first concerns pointers: once a movement has been applied, `previousPosition` must catch up with `position`. `Move` does this for one pointer, `Zoom` does it for two, and `OnBeginDrag` sets up the same state when it makes both fields equal to `data.position`. The second concerns the camera's transform, which `Move`, `Clamp`, `CenterOnAvatar` and `ManualMove` each read and write through the long `MainCamera->transform()` chain.

The pointer rule is the one that can do harm if someone forgets it. In `Move` the delta is computed first, the camera is moved, and only then is the movement marked as used, with a comment saying that a drag event without motion would otherwise apply it again. `Zoom` depends on the same step but says nothing about it. A new gesture that copied the measurement and missed the assignment would keep applying an old movement.

I therefore want measuring and marking to be a single step. `TakePan` asks the pointer for its `CalculateDelta` and marks the movement as used before returning the delta. `TakePinch` does the same for two pointers and returns how much closer they came. Both rely on `MarkUsed`, which `OnBeginDrag` can also call, because a pointer that starts at rest is exactly one with no unused movement. The comment there about the first pinch jumping to a limit still gives the right reason.

In `Move`, marking now happens before the camera is moved instead of after. That makes no difference, because the delta is already a computed value when the marking happens, and moving the camera does not read the pointer. What does matter is that `CalculateDelta` runs while the camera is still at its old position, since it converts screen points through the camera. `TakePan` is evaluated as an argument, so it finishes before `MoveCameraBy` starts.

A pan shows this with values. Suppose the single pointer has `previousPosition` (100, 50) and `position` (110, 50). Today `Move` shifts the camera by the world distance from the second point back to the first, then sets `previousPosition` to (110, 50). With `TakePan` the delta is the same and the pointer ends in the same state. If another drag event arrives at (110, 50), both fields are equal, so the delta is zero and the camera stays where it is, before and after the change.

For a pinch, take two pointers that go from 100 to 101 pixels apart. At present `before` is 100 and `now` is 101, so `SetOrthographicSize` receives -1 and the size falls by 0.5, provided it does not hit a limit. `TakePinch` returns the same -1. It uses `Vector2::Distance`, which is defined as the magnitude of the difference, so the arithmetic is the one `Zoom` writes out now. The checks at the top of `Zoom` stay in front of the call, so with zoom disallowed or fewer than two pointers nothing is marked as used, just as today.

The camera updates come in two forms, and I keep them separate. `Move` and `ManualMove` add a delta to the current position, while `Clamp` and `CenterOnAvatar` choose a new x and y and leave z alone. `MoveCameraBy` covers the first pair and `MoveCameraTo` the second. Merging them would force one pair to convert between offsets and absolute positions, and that subtraction and addition could introduce rounding that is not there now. `MoveCameraBy` also keeps the full `Vector3` sum, so a delta with a z component passed to `ManualMove` still moves the camera in z as it does at present.

I considered having the shared movement code call `Clamp` itself, since `CenterOnAvatar` and `ManualMove` both clamp straight afterwards. `Move`, however, does not clamp, and it is a public function, so a direct call would start to give a different position. `Clamp` also has to place the camera itself, which would make the two call each other. Leaving the clamping to the callers keeps every result unchanged. `Clamp` still passes each axis through `ClampToRange`, so an x of 10 with a range of -3 to -1 still ends at -1.

The wheel handler has a smaller version of the same problem. `kWheelZoom` is 0.25 and is described as a change of half-height, but `SetOrthographicSize` halves its argument, so `OnScroll` has to multiply by 2 and explain why. I would rather define the constant in the units that the function accepts. With `kWheelZoom` at 0.5, a scroll of 1 passes -1 * 0.5 = -0.5, where today it passes -1 * 0.25 * 2 = -0.5. Either way a size of 4 becomes 3.75. The factors are powers of two, so fractional scroll values from a touchpad give the same float result too. The explanation of the halving moves to the constant, where someone tuning the wheel will read it.

All of this fits in free functions in the file's unnamed namespace. They need only the public `PointerInfo` fields and the `engine::Camera` they are given, so they do not have to be members and the class interface stays the same. The alternative of a consuming method on `PointerInfo` would read well, but it would widen a public struct for the benefit of two functions. Taking the camera by reference also leaves the `MainCamera` null checks where they are, ahead of each dereference.

Callers should notice nothing. The stockroom drag calls `ManualMove` with a z of 0, and a store shelf calls `CenterOnAvatar`; both keep their signatures, their early returns and the `Clamp` that follows.

The tests worth having pin down behaviour rather than the helpers. One should send a drag event with motion and then the same position again, and expect the camera to move only once. A second should pinch from 100 to 101 pixels apart with the size away from its limits and expect it to fall by 0.5. A third should scroll by 1 from a size of 4 and expect 3.75. Centring on the avatar should also leave the camera's z as it was. All of these describe what the code already does, so they should pass both before and after the refactor.

@@ -19,8 +19,44 @@
 
 namespace {
 QLHomeCameraDrag* g_camera = nullptr;
-// Wheel notches to half-height change.
-constexpr float kWheelZoom = 0.25f;
+// Wheel notches to the argument of SetOrthographicSize, which halves it: a scroll of 1 takes the
+// size from 4 to 3.75.
+constexpr float kWheelZoom = 0.5f;
+
+// Marks the pointer's movement as used, so that the next measurement starts where it is now.
+void MarkUsed(QLHomeCameraDrag::PointerInfo& pointer) {
+  pointer.previousPosition = pointer.position;
+}
+
+// How far the camera has to move to follow the pointer. The movement is marked as used; otherwise
+// a drag event without motion would apply it again.
+engine::Vector3 TakePan(QLHomeCameraDrag::PointerInfo& pointer, const engine::Camera& camera) {
+  engine::Vector3 delta = pointer.CalculateDelta(camera);
+  MarkUsed(pointer);
+  return delta;
+}
+
+// How many pixels closer the two pointers came, negative when they spread. Their movement is
+// marked as used, as in TakePan.
+float TakePinch(QLHomeCameraDrag::PointerInfo& a, QLHomeCameraDrag::PointerInfo& b) {
+  float before = engine::Vector2::Distance(a.previousPosition, b.previousPosition);
+  float now = engine::Vector2::Distance(a.position, b.position);
+  MarkUsed(a);
+  MarkUsed(b);
+  return before - now;
+}
+
+// Places the camera at x and y and keeps its z. Does not clamp.
+void MoveCameraTo(engine::Camera& camera, float x, float y) {
+  engine::Transform& transform = camera.transform();
+  transform.SetPosition({x, y, transform.position().z});
+}
+
+// Shifts the camera by a world distance. Does not clamp.
+void MoveCameraBy(engine::Camera& camera, engine::Vector3 delta) {
+  engine::Transform& transform = camera.transform();
+  transform.SetPosition(transform.position() + delta);
+}
 }  // namespace
 
 float ClampToRange(float value, float lo, float hi) {
@@ -81,7 +117,7 @@
   info.id = data.pointer_id;
   info.position = data.position;
   // Starts at rest: measuring from (0, 0) would make the first pinch jump to a limit.
-  info.previousPosition = data.position;
+  MarkUsed(info);
   Pointers.push_back(info);
   OnBackgroundInteraction.Raise();
   StoreGrid::DeselectStoreItem();
@@ -115,32 +151,20 @@
 
 void QLHomeCameraDrag::OnScroll(engine::PointerEventData& data) {
   if (!allowZoom) return;
-  // The 2 cancels the halving in SetOrthographicSize, so a scroll of 1 takes the size from 4 to
-  // 3.75.
-  SetOrthographicSize(-data.scroll_delta.y * kWheelZoom * 2);
+  SetOrthographicSize(-data.scroll_delta.y * kWheelZoom);
   Clamp();
 }
 
 void QLHomeCameraDrag::Move() {
   if (!MainCamera || Pointers.empty()) return;
-  PointerInfo& pointer = Pointers.front();
-  engine::Vector3 delta = pointer.CalculateDelta(*MainCamera);
-  MainCamera->transform().SetPosition(MainCamera->transform().position() + delta);
-  // Marks the movement as used; otherwise a drag event without motion would apply it again.
-  pointer.previousPosition = pointer.position;
+  MoveCameraBy(*MainCamera, TakePan(Pointers.front(), *MainCamera));
 }
 
 void QLHomeCameraDrag::Zoom() {
   if (!allowZoom || Pointers.size() < 2) return;
-  PointerInfo& a = Pointers[0];
-  PointerInfo& b = Pointers[1];
-  float before = (a.previousPosition - b.previousPosition).magnitude();
-  float now = (a.position - b.position).magnitude();
-  a.previousPosition = a.position;
-  b.previousPosition = b.position;
   // Spreading fingers give a negative delta and zoom in: from 100 to 101 apart, the size falls by
   // 0.5. Pointers beyond the first two are ignored.
-  SetOrthographicSize(before - now);
+  SetOrthographicSize(TakePinch(Pointers[0], Pointers[1]));
 }
 
 void QLHomeCameraDrag::SetOrthographicSize(float delta) {
@@ -162,9 +186,8 @@
 void QLHomeCameraDrag::Clamp() {
   if (!MainCamera) return;
   engine::Vector3 p = MainCamera->transform().position();
-  p.x = ClampToRange(p.x, _cameraBounds.min().x, _cameraBounds.max().x);
-  p.y = ClampToRange(p.y, _cameraBounds.min().y, _cameraBounds.max().y);
-  MainCamera->transform().SetPosition(p);
+  MoveCameraTo(*MainCamera, ClampToRange(p.x, _cameraBounds.min().x, _cameraBounds.max().x),
+               ClampToRange(p.y, _cameraBounds.min().y, _cameraBounds.max().y));
 }
 
 void QLHomeCameraDrag::CenterOnAvatar() {
@@ -173,8 +196,7 @@
   StoreGameObject* store = StoreGameObject::Instance();
   if (!MainCamera || !store) return;
   engine::Vector3 avatar = store->AvatarPosition();
-  engine::Vector3 p = MainCamera->transform().position();
-  MainCamera->transform().SetPosition({avatar.x, avatar.y, p.z});
+  MoveCameraTo(*MainCamera, avatar.x, avatar.y);
   Clamp();
 }
 
@@ -183,7 +205,7 @@
 void QLHomeCameraDrag::ManualMove(engine::Vector3 delta, float speed) {
   if (!MainCamera) return;
   float dt = engine::Engine::Current().time().delta_time();
-  MainCamera->transform().SetPosition(MainCamera->transform().position() + delta * (dt * speed));
+  MoveCameraBy(*MainCamera, delta * (dt * speed));
   Clamp();
 }
 
